The socket tests exercise receiving at one read size only: the counting test socket always reads up to 16 bytes per notification. The 40-byte case waits for the right length but sends 40 identical characters, so bytes delivered in the wrong order go unnoticed. Sessions depend on the receive notification repeating until an arrival is drained. Please cover reads much smaller than an arrival and reads larger than it, and check the received content as well as its length. Also cover a drained connection that stays open: it should stay quiet, then notify again when more data comes.

`Counting` is the test socket that records notifications. Its `OnReceive` increments `receives`, declares a local `char buf[16]`, calls `Receive` once and appends a positive result to `got`. The 16 is therefore built into the class, and a test that wants another read size has no way to ask for it.

The present check on a split arrival sends `text`, which is 40 copies of `'x'`, and waits until `got.size()` equals 40. It then requires at least three notifications, which is right for 16 + 16 + 8. However, it never compares the content, and with this input a comparison would show little. If the second and third reads were appended in the wrong order, `got` would still be 40 `'x'` characters.

Both gaps matter because the socket's contract is that the receive notification repeats while unread data remains. Code that reads in pieces relies on that at whatever size it uses. One read size against one uniform payload is thin evidence for it.

I make the read size a constructor argument of `Counting`, with 16 as the default. A socket constructed without an argument then reads as it does today, and the requirement of three notifications keeps its meaning. The alternative is a second subclass with another buffer, but that would duplicate the counters and the append logic for the sake of one number. Since the size is now known only at run time, the buffer becomes a `std::vector<char>` member sized once in the constructor, which needs the `<vector>` header. `Receive` takes an `int` length, so the vector's size is cast at the call.

For the payload I use one shared 40-character constant in which every character is different: ten digits, the lowercase alphabet and four capitals. Under the present lines, exchanging the first two 16-byte pieces leaves the received string unchanged. With the new constant, the same exchange puts `g` at the front instead of `0`, so an equality check fails. The length stays at 40, so the existing arithmetic in the comments remains true. I keep the wait on the length and add the comparison after it, so a content error is reported immediately with both strings rather than as a long wait for a match that never comes.

The first new case runs the same arrival with read sizes 1, 7 and 64. The lower bound on notifications is the payload length divided by the read size, rounded up. For 7 that is (40 + 6) / 7, which is 6 in integer division; for 1 it is 40, and for 64 it is 1. I assert these as minimums, not exact counts. TCP is a byte stream, so the kernel may hand over an arrival in more pieces than the read size alone requires, and an exact count would test timing rather than the contract. Each pass names its read size in the failure trace, because otherwise a failure inside the loop would not say which size was in use.

The second case concerns what happens after a drain while the connection is still open. The existing check for silence runs after the peer has closed, and its message is about a closed peer that keeps the notifier spinning. An open, idle connection is a different state: no end of stream is pending, so neither `OnReceive` nor `OnClose` has a reason to run. I use a read size of 64 here because it exceeds the 40-byte arrival, so a single read can empty the socket.

In that case I remember `receives` once the first 40 bytes are in, run the event loop for 50 milliseconds, and expect the same count and zero closes. The peer then sends the 40 bytes again. The test waits for 80 bytes, expects the payload twice in order, and expects the count to have grown. This last part is important: a socket that simply stopped reporting after its first drain would pass the silence check, and only the later arrival exposes it.

A read size of zero is deliberately left out. A zero-length receive returns zero, which is also how the end of a stream looks, so such a test would measure the ambiguity and not the notification. I also do not test a callback that leaves all data unread, because these cases are about how an arrival is drained.

Each new case accepts its peer before writing and closes that peer's descriptor at the end. The loop shares one listener and constructs a new `Counting` on every pass, so the counters and `got` start empty each time. The socket class itself needs no change, because these cases state what it already promises. The comments that describe the fixed 16-byte buffer have to be reworded, since the size now belongs to the test that creates the socket.

@@ -10,15 +10,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Listener = testing_support::LoopbackListener;
 
-// Socket that counts its notifications. Each OnReceive reads at most 16 bytes, so a larger arrival
-// needs several calls to drain.
+// 40 bytes, all different, so that pieces put together in the wrong order show.
+const std::string kText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// Socket that counts its notifications. Each OnReceive reads at most readSize bytes, so a larger
+// arrival needs several calls to drain.
 class Counting : public platform::CAsyncSocket {
 public:
+    explicit Counting(int readSize = 16) : buf_(static_cast<size_t>(readSize)) { }
+
     int receives = 0;
     int closes = 0;
     std::string got;
@@ -27,15 +33,17 @@
     void OnReceive(int) override
     {
         ++receives;
-        char buf[16];
-        // The 16-byte buffer forces several notifications: 40 bytes take at least three reads (16
-        // + 16 + 8).
-        const int n = Receive(buf, sizeof buf);
+        // A buffer shorter than the arrival forces several notifications: 40 bytes take at least
+        // three reads of 16 (16 + 16 + 8).
+        const int n = Receive(buf_.data(), static_cast<int>(buf_.size()));
         // A result of zero or less appends nothing.
         if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
+            got.append(buf_.data(), static_cast<size_t>(n));
     }
     void OnClose(int) override { ++closes; }
+
+private:
+    std::vector<char> buf_;
 };
 
 }  // namespace
@@ -96,9 +104,10 @@
     ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
     const int peer = server.Accept();
     ASSERT_GE(peer, 0);
-    const std::string text(40, 'x');  // more than one 16-byte read
-    ASSERT_EQ(::write(peer, text.data(), text.size()), ssize_t(text.size()));
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return s.got.size() == text.size(); }));
+    // The text is longer than one 16-byte read.
+    ASSERT_EQ(::write(peer, kText.data(), kText.size()), ssize_t(kText.size()));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return s.got.size() == kText.size(); }));
+    EXPECT_EQ(s.got, kText);
     // 40 bytes at 16 per read need at least three notifications.
     EXPECT_GE(s.receives, 3);
     ::close(peer);
@@ -107,6 +116,47 @@
     const int before = s.receives;
     testing_support::PumpEvents(50);
     EXPECT_EQ(s.receives, before) << "a closed peer must not keep the notifier spinning";
+}
+
+TEST(AsyncSocket, DrainsAnArrivalInOrderWithSmallAndLargeReads)
+{
+    Listener server;
+    for (const int readSize : {1, 7, 64}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Counting s(readSize);
+        ASSERT_TRUE(s.Create());
+        ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
+        const int peer = server.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(::write(peer, kText.data(), kText.size()), ssize_t(kText.size()));
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return s.got.size() == kText.size(); }));
+        EXPECT_EQ(s.got, kText);
+        // The length divided by the read size, rounded up: at least 40, 6 and 1 notifications.
+        EXPECT_GE(s.receives, (int(kText.size()) + readSize - 1) / readSize);
+        ::close(peer);
+    }
+}
+
+TEST(AsyncSocket, ADrainedSocketStaysQuietUntilTheNextArrival)
+{
+    Listener server;
+    Counting s(64);  // longer than the text, so one read can drain it
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.Port()));
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::write(peer, kText.data(), kText.size()), ssize_t(kText.size()));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return s.got.size() == kText.size(); }));
+    // The peer stays open but sends nothing for now.
+    const int drained = s.receives;
+    testing_support::PumpEvents(50);
+    EXPECT_EQ(s.receives, drained) << "an idle peer must not keep the notifier spinning";
+    EXPECT_EQ(s.closes, 0);
+    ASSERT_EQ(::write(peer, kText.data(), kText.size()), ssize_t(kText.size()));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return s.got.size() == 2 * kText.size(); }));
+    EXPECT_EQ(s.got, kText + kText);
+    EXPECT_GT(s.receives, drained);
+    ::close(peer);
 }
 
 TEST(AsyncSocket, ConnectDoesNotWaitForTheConnection)
